The co-op skull's playback on the client does not match what the server sends. When playback reaches the newest buffered state, the skull freezes wherever the last blend left it, short of that state. Its facing snaps to the newer state's angle while its position is still on the way there. When several updates arrive under one tick, the skull can head for an outdated one. The skull should come to rest on the newest state, turn gradually by the shorter way round, and follow the last update received for a tick. Nothing should be extrapolated.

Update computes a playback tick `t` from `ClientTick` minus `InterpolationBackTime` and then decides what to do with the buffered states. Three of those decisions make the skull look different from what the server described. All three concern the same question, namely what pose the buffer describes at tick `t`, so I want to answer that question in one place.

The first problem is the early return for `t >= stateBuffer[0].Timestamp`. Its comment says the skull holds its place because nothing is extrapolated. Not extrapolating is right, but the place being held is the result of the last blend, not the newest state. Blending only ever runs while `t` is below the newest stamp, so it never reaches that state. A skull whose updates stop therefore stays short of its last known position for good.

Two states show it. Say the state stamped 10 is at x = 0 and the state stamped 12 is at x = 4. At `t` = 11 the present code computes `along` as 1 / 2 and places the skull at x = 2. At `t` = 12 it returns, so the skull stays at x = 2. With the new code it goes to x = 4 at `t` = 12 and stays there at every later tick until another update comes.

There is a harsher form of the same fault. If `ClientTick` runs far enough ahead that `t` is never below the newest stamp, the present code returns every time and the skull does not move at all, even though updates keep arriving. Resting on the newest state makes the skull follow the updates in that situation too, only without blending.

The second problem is the facing. The position is interpolated, but the rotation takes `to.RotationY` outright. When `t` falls exactly on a buffered stamp below the newest, `along` is 0, so the skull has the position of one state and the facing of the next. Position and facing should describe the same moment, so the angle has to be blended with the same `along`.

A plain linear blend of degrees would be wrong across the wrap. From 350 to 10 the half-way value would be 180, which points the skull the opposite way. I take the difference through `std::remainder` with 360, which gives the signed shorter turn. Here that is 20 degrees, so half way is 360, the same facing as 0. The present code shows 10 at that moment. The result may leave the range 0 to 360, but that does not matter for an angle passed to `Quaternion::Euler`.

I considered blending two quaternions instead, since the rotation ends up as one anyway. Both states turn about the vertical axis only, so a scalar angle carries all the information, and `<cmath>` already supplies what is needed. I compute the difference in double, because two finite but enormous float angles could overflow on subtraction and turn into a NaN in the remainder.

The third problem is updates that share a stamp. OnServerDataUpdate stamps each state with `LastRecievedServerTick`, so two updates under one tick get equal stamps and sit next to each other, with the later arrival first. The present search picks `older - 1` as the target, and that is the earliest arrival of the newer tick. Suppose the buffer holds 12 at x = 4, 12 at x = 3 and 10 at x = 0, newest first. At `t` = 11 the skull goes to x = 1.5, on its way to a position that has already been superseded. It should be at x = 2.

One way to deal with this is to overwrite slot 0 when the stamp repeats. That would change how `stateCount` grows, and both it and the buffer are public members, so other code or a test may read them. Choosing the last arrival while reading leaves the contents of the buffer as they are. It takes a short walk towards index 0 while the stamps stay equal.

With those rules settled, I move the lookup into a function in the anonymous namespace that takes the states, their count and `t`, and returns a position and an angle. Update then only computes `t` and writes the result to the transform. The class declaration does not need to change, because everything the lookup uses is passed in. The function needs at least one held state. Update probably returns early on an empty buffer already, and I have to confirm that before relying on it.

Playback before the oldest state also deserves an explicit answer. With stamps 12 and 10 and `t` = 8, the present loop stops at the state stamped 10 and gets `along` = -1, so the position depends on how `Vector3::Lerp` treats a negative factor, and the facing comes from the state stamped 12. The new lookup lets the search run to the end of the held states. If it finds none old enough, it returns the oldest tick's pose without blending, again using the last arrival for that tick.

This also removes the need for the zero-span check. Once the search has found a state at or before `t`, the state chosen as the target is strictly newer than `t`, so the span between them is always positive. A single held state never reaches the division: it is either at or before `t` and returned as the newest, or after `t` and returned as the oldest.

One side effect is that the transform is now written on every Update while the skull rests, whereas the present code leaves it alone then. I accept that, since the server decides where this skull is and the same writes already happen during blending. The lookup also assumes that stamps do not decrease over the life of a skull. That probably holds within one match, and if it failed, the division would still be safe.

Tests should pin down the values above: x = 2 and a facing equivalent to 0 degrees at `t` = 11, then x = 4 and 10 degrees at `t` = 12 and well after it. A case with two updates under tick 12 should expect the later one as the target, and a case with `t` below every stamp should expect the oldest pose unblended. A turn from 10 back to 350 would check the sign. Any existing check that expects the skull to stay short of the newest state, or to snap its facing, describes exactly the behaviour being replaced. The comments at the top of the file and at the stamp have to state the new rules as well.

@@ -1,13 +1,15 @@
 /*
  * Drives a skull from server data along two separate paths. State updates go into a newest-first
- * buffer, and Update places the skull between the two buffered states around a moment slightly in
- * the past. Attack events start the matching inherited attack routines at once, without waiting
- * for that delayed position. Both the buffer's time stamps and the playback time come from the
- * match's ticks.
+ * buffer, and Update gives the skull the position and facing of a moment slightly in the past, both
+ * blended between the two buffered states around it. Once playback reaches the newest state, the
+ * skull rests on that state. Attack events start the matching inherited attack routines at once,
+ * without waiting for that delayed position. Both the buffer's time stamps and the playback time
+ * come from the match's ticks; of several states under one tick, the last to arrive counts.
  */
 #include "multiplayer/ClientSkullEnemyScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,51 @@
 
 // The match's ticks; without a match there is no clock to follow.
 const ClientGameManager* Match() { return ClientGameManager::Instance(); }
+
+using StateBuffer = std::array<networkState, ClientSkullEnemyScript::BufferLength>;
+
+// What playback hands to the transform; the angle is in degrees about the vertical axis.
+struct SkullPose {
+    engine::Vector3 Position;
+    float RotationY;
+};
+
+SkullPose PoseOf(const networkState& state) { return {state.Position, state.RotationY}; }
+
+// Turns by the shorter way round: half way from 350 to 10 is 360, not 180. The result may leave the
+// range 0 to 360, which makes no difference to the facing. The subtraction is done in double, where
+// two finite floats cannot overflow.
+float BlendFacing(float from, float to, float along) {
+    const double turn = std::remainder(static_cast<double>(to) - from, 360.0);
+    return static_cast<float>(from + turn * along);
+}
+
+// States that share a tick lie side by side, the last to arrive first. Gives the index of that one
+// for the tick of the state at index.
+int LastArrivalOfTick(const StateBuffer& states, int index) {
+    while (index > 0 && states[index - 1].Timestamp == states[index].Timestamp) --index;
+    return index;
+}
+
+// The pose the first count states describe at tick t; count is at least 1.
+SkullPose PoseAt(const StateBuffer& states, int count, std::int64_t t) {
+    // Playback has caught up with the newest state. The skull rests there, as nothing is
+    // extrapolated.
+    if (t >= states[0].Timestamp) return PoseOf(states[0]);
+    // Finds the first state not newer than t. With stamps 12, 10, 8 and t = 11 it stops at index 1,
+    // so the skull goes from the state at 10 to the one at 12, with along = 1 / 2.
+    int older = 1;
+    while (older < count && states[older].Timestamp > t) ++older;
+    // Playback lies before everything held: the oldest tick stands, unblended.
+    if (older == count) return PoseOf(states[LastArrivalOfTick(states, count - 1)]);
+    const networkState& from = states[older];
+    const networkState& to = states[LastArrivalOfTick(states, older - 1)];
+    // Never zero: to is newer than t, and from is not.
+    const std::int64_t span = static_cast<std::int64_t>(to.Timestamp) - from.Timestamp;
+    const float along = static_cast<float>(t - from.Timestamp) / static_cast<float>(span);
+    return {engine::Vector3::Lerp(from.Position, to.Position, along),
+            BlendFacing(from.RotationY, to.RotationY, along)};
+}
 } // namespace
 
 void ClientSkullEnemyScript::Start() {
@@ -66,23 +113,10 @@
     // Widened to signed 64 bits before subtracting, so tick 0 with a back time of 1 gives -1
     // instead of wrapping to a huge value.
     const std::int64_t t = static_cast<std::int64_t>(match->ClientTick) - InterpolationBackTime;
-    // Playback has caught up with the newest state. The skull holds its place, as nothing is
-    // extrapolated.
-    if (t >= stateBuffer[0].Timestamp) return;
-    // Finds the first state not newer than t, or the oldest one held. With stamps 12, 10, 8 and t
-    // = 11 it stops at index 1, so the skull goes from the state at 10 to the one at 12, with
-    // along = 1 / 2.
-    int older = 0;
-    while (older < stateCount - 1 && stateBuffer[older].Timestamp > t) ++older;
-    const networkState& from = stateBuffer[older];
-    const networkState& to = stateBuffer[std::max(older - 1, 0)];
-    const std::int64_t span = static_cast<std::int64_t>(to.Timestamp) - from.Timestamp;
-    // The span is zero when only one state is held or two states share a tick; the skull then
-    // takes the position in from, and no division by zero occurs.
-    const float along = span == 0 ? 0.0f : static_cast<float>(t - from.Timestamp) / static_cast<float>(span);
-    transform->SetPosition(engine::Vector3::Lerp(from.Position, to.Position, along));
-    // Facing is not blended: it jumps to the newer state's angle.
-    transform->SetRotation(engine::Quaternion::Euler(0.0f, to.RotationY, 0.0f));
+    // Position and facing come from the same moment, so the skull never looks ahead of its place.
+    const SkullPose pose = PoseAt(stateBuffer, stateCount, t);
+    transform->SetPosition(pose.Position);
+    transform->SetRotation(engine::Quaternion::Euler(0.0f, pose.RotationY, 0.0f));
 }
 
 void ClientSkullEnemyScript::OnServerDataUpdate(const EnemyUpdateData& data) {
@@ -97,7 +131,8 @@
     // towards the end, so the copy has to run backwards.
     std::move_backward(stateBuffer.begin(), stateBuffer.end() - 1, stateBuffer.end());
     // The stamp is the match's last received tick, not something carried by the data, so updates
-    // arriving under the same tick share a stamp. Without a match it is 0.
+    // arriving under the same tick share a stamp. All of them are kept, and playback follows the
+    // last to arrive. Without a match the stamp is 0.
     stateBuffer[0] = networkState(receivedPosition, data.RotationY, match ? match->LastRecievedServerTick : 0);
     stateCount = std::min(stateCount + 1, BufferLength);
 }
